The DETAIL report fuzz target spells out the same check twice: that a report already read stays equal when written and read again. State that rule once, so the two uses cannot drift apart, and keep what is checked and both failure messages as they are.

Two properties here end in the same expression. For a report whose texts are not all UTF-8, the `else` branch requires `control::parseDetailJson(control::detailJson(*read)) == read`. For arbitrary text that the parser accepts, the second function requires exactly the same expression and differs only in its message. The comment explaining why reports are compared instead of texts stands beside the second copy alone, although it explains the form of both. If someone tightens one copy later, the other can easily be left behind.

I want one function, `requireStaysTheSame`, that takes the report and the property text, and does the writing, the reading and the comparison. Passing the text in matters because `fuzz::require` prints it before aborting, and the two messages tell which property broke. I considered having the `else` branch pass its line to the function for arbitrary text, but that would read the line a second time and report a failure under the other message. The UTF-8 branch stays as it is: it compares the first reading with the original report, which is a different and stronger promise.

The comparison changes slightly in form. Today an optional is compared with the optional `read`, which holds a value in both places. The function receives `*read`, so an optional is compared with a plain `DetailReport`. If the second parse gives `std::nullopt`, both forms are false and the target aborts, so a refused line still counts as a violation.

Take a report whose `state` is the single byte 0xC3. The writer puts U+FFFD in its place, so the first reading holds U+FFFD, and that reading must come back equal from the second round, under the present lines and the new ones alike. For text that is not JSON, `read` is empty and the comparison is skipped in both versions. No new fuzz property is needed, since the two existing calls exercise the function; building and running the target over its inputs should be enough.

@@ -64,6 +64,14 @@
     }
 }
 
+// Written and read once more, a report that was read must come out equal; a written line that is
+// refused violates the property too. Reports are compared, not texts: the line written may differ
+// from the bytes that were read.
+void requireStaysTheSame(const control::DetailReport& read, const char* property) {
+    const std::optional<control::DetailReport> again = control::parseDetailJson(control::detailJson(read));
+    fuzz::require(again == read, property);
+}
+
 // A report made from the bytes reads back as itself when its texts are UTF-8; otherwise it
 // still reads back, and what it reads back as is written and read again unchanged.
 void requireWrittenReportReadsBack(FuzzedDataProvider& bytes) {
@@ -77,8 +85,7 @@
     } else {
         // The first reading, not the original report, is the yardstick here, because bytes that
         // are not UTF-8 need not survive the first writing.
-        fuzz::require(control::parseDetailJson(control::detailJson(*read)) == read,
-                      "a report with other bytes reads back as one that stays the same");
+        requireStaysTheSame(*read, "a report with other bytes reads back as one that stays the same");
     }
 }
 
@@ -87,10 +94,7 @@
     const std::optional<control::DetailReport> read = control::parseDetailJson(text);
     if (read) {
         fuzz::require(textsAreUtf8(*read), "every text read is UTF-8");
-        // Reports are compared, not texts: the line written may differ from the bytes that were
-        // read.
-        fuzz::require(control::parseDetailJson(control::detailJson(*read)) == read,
-                      "what is read is written and read back the same");
+        requireStaysTheSame(*read, "what is read is written and read back the same");
     }
 }
 
